Some test helpers report success when something went wrong. writeFile returns true when data never reaches the file. A folder comparison can miss a symbolic link that now points elsewhere, if its target has the same length and its time is unchanged. If the test process can't make its private folders, it carries on in the real home and temporary folder; it should stop with a message and a failing exit code. In killedAfter, steps that throw leave a second copy of the test program running, and a signal during the wait gives a false failure. Tests need truthful answers here.

These helpers are what the tests trust to say whether a step worked. In five places the answer can be wrong, because a failure underneath is either not looked at or not expected. I treat them as one problem: a helper must not say that something happened when it did not, or the reverse.

The first is writeFile. It returns true when open succeeds and write reports the full size. QFile is buffered by default, so for a small array write only copies into the buffer and returns its length. The real write happens when f is destroyed, and nobody sees its result. Suppose the process may not grow files past 4 bytes and a test writes the 8 bytes "new text". Today write returns 8, the comparison holds, and the answer is true although the file cannot hold all 8 bytes. With a flush before the answer, the short write makes flush return false, and so does writeFile.

I could open the file with QIODevice::Unbuffered instead, but then an error that only shows at close would still go unnoticed. So I flush, then close, and then check error(). The explicit flush matters because the Qt documentation says that close ignores errors from flush. An empty array still works: write returns 0, which equals its size, and flush has nothing to push. Tests that use writeFile to prepare fixtures get true as before whenever the data really arrives.

The second is the folder snapshot. Its documented value for an entry is kind and mode, size, modification time, owner and group, plus a content digest for files. Only regular files pass the S_ISREG check, so a link contributes nothing about where it points. The size of a link is the length of its target. A link moved from a.txt to b.txt keeps size 5, and its time can stay equal if it is replaced within one tick of the file system's clock or if the time is set back. Both snapshots could then read "41471 5 1700000000.0 1000:1000", and the comparison would say that nothing changed.

With the target appended, the first value ends in " a.txt" and the second in " b.txt", so they differ. I read the target with ::readlink, which gives the stored bytes. QFile::symLinkTarget would turn a relative target into an absolute path, which hides a change between those two forms when the size happens to match. I convert with fromLatin1 because it maps each byte to its own character, so two targets that are not valid UTF-8 cannot collapse into one. The addition goes at the end of the value, so any test that checks how a value starts is unaffected.

A link can disappear between the lstat and the readlink. In that case readlink returns a negative result, and I skip the entry, just as an entry that is gone before lstat would be skipped. A buffer of PATH_MAX is enough, since Linux does not store a longer target.

The third is OwnFolders. When the QTemporaryDir is not valid, the constructor simply returns, and the results of the two mkpath calls are dropped. The purpose of the class is that whatever the tests make or sweep in the home or the temporary folder stays their own. If the folder cannot be made, the present code gives that up silently, and the tests go on in the runner's real home. A constructor has no return value, and the interface offers no way to ask whether it worked, so main could not react even if it wanted to.

Stopping the process is therefore the only safe result. I print the reason to stderr and call std::exit with EXIT_FAILURE. I prefer that to qFatal, because an abort could leave a core dump for what is only a full or unwritable disk. For an invalid folder the reason is dir_->errorString(). If home or run cannot be made, I reset dir_ first, because std::exit does not destroy objects local to main and the half-made folder would stay behind. The inherited case, where a child keeps its parent's folders, is decided before any of this and is probably untouched by it.

The fourth and fifth are in killedAfter. The child calls Steps directly. If Steps throws, the exception leaves killedAfter inside the forked child and reaches the test framework, which normally catches it, records a failure and goes on with the next test. The child then works through the remaining tests as a second process, while the parent waits for it. With the exception caught in the child, done stays false, the child leaves through ::_exit(1), and the parent answers false. I print what() to stderr, because the exit code alone would not tell a reader why the steps failed. A direct ::_exit is right here, since exit handlers belong to the parent.

On the parent's side, waitpid is called once. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The comparison with pid then fails, so the answer is false even if the child goes on to finish its steps and is killed as intended. The child also stays unreaped. Repeating the call only on EINTR fixes that, and any other error still gives false.

A few cases are worth pinning down in tests. writeFile should return false under a small file size limit and true for an empty array. Two links with targets of equal length and equal times should give a "changed" line. killedAfter should be false for a lambda that throws, both with a std::exception and with a plain int, and true for one that returns true. The interrupted wait can be provoked with a short timer whose handler does nothing.

The folder failure needs a child process with TMPDIR set to a path that does not exist and without the inherited mark. That test should expect a failing exit code and a message on stderr. The comments beside these places also need to say what now happens, namely that the process ends without its folders and that throwing counts as failed steps.

@@ -3,9 +3,15 @@
  * takes folderState before and after a step and passes both maps to folderChanges, whose empty
  * answer means nothing changed. OwnFolders, FileSizeLimit and killedAfter work on the process
  * itself: its environment, its file size limit and a forked copy of it. The environment passes to
- * child processes, so OwnFolders has to run before code that reads HOME or TMPDIR.
+ * child processes, so OwnFolders has to run before code that reads HOME or TMPDIR. Without its
+ * folders it ends the process, so that no test works in the runner's real home.
  */
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +37,13 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return false;
+    // A small write only reaches the buffer; whether the file took it shows in the flush.
+    if (!f.flush())
+        return false;
+    f.close();
+    return f.error() == QFileDevice::NoError;
 }
 
 QString sourceDir()
@@ -60,6 +72,17 @@
                         .arg(qint64(st.st_mtim.tv_nsec))
                         .arg(st.st_uid)
                         .arg(st.st_gid);
+        // A new target of the same length leaves a link's size as it was, and its time too when
+        // that is set back or the clock has not ticked.
+        if (S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+            // Gone since the lstat.
+            if (length < 0)
+                continue;
+            // Latin-1 keeps every byte apart, whatever the name's encoding.
+            v += u' ' + QString::fromLatin1(target, length);
+        }
         // The program itself is large and only read.
         if (S_ISREG(st.st_mode) && st.st_size < (16 << 20)) {
             QFile f(path);
@@ -103,6 +126,13 @@
     return changes.join(u'\n').toStdString();
 }
 
+// Going on would let the tests make and sweep things in the runner's real home.
+[[noreturn]] static void stopWithoutFolders(const QString &Reason)
+{
+    std::fprintf(stderr, "Can't make the test's own folders: %s\n", qUtf8Printable(Reason));
+    std::exit(EXIT_FAILURE);
+}
+
 OwnFolders::OwnFolders(const char *Program)
 {
     constexpr char kGiven[] = "VELMORA_TEST_OWN_FOLDERS";
@@ -113,10 +143,13 @@
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + QFileInfo(QFile::decodeName(Program)).fileName() +
                                            QStringLiteral("-XXXXXX"));
     if (!dir_->isValid())
-        return;
+        stopWithoutFolders(dir_->errorString());
     const QString home = dir_->filePath(QStringLiteral("home")), run = dir_->filePath(QStringLiteral("run"));
-    QDir().mkpath(home);
-    QDir().mkpath(run);
+    if (!QDir().mkpath(home) || !QDir().mkpath(run)) {
+        // The exit destroys no object of main's, so the folder is removed here.
+        dir_.reset();
+        stopWithoutFolders(home + QStringLiteral(", ") + run);
+    }
     // Open to all as the system's is: some tests act as other users in it.
     ::chmod(QFile::encodeName(dir_->path()).constData(), 01777);
     ::chmod(QFile::encodeName(run).constData(), 0700);
@@ -158,21 +191,36 @@
 }
 
 // True only if Steps succeeded and SIGKILL ended the child, with no destructors or exit handlers
-// run after Steps. When Steps returns false the child exits with 1, which is no signal, so the
-// answer is false.
+// run after Steps. When Steps returns false or throws, the child exits with 1, which is no signal,
+// so the answer is false.
 bool killedAfter(const std::function<bool()> &Steps)
 {
     const pid_t pid = ::fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
-        if (!Steps())
+        bool done = false;
+        // An exception let out of here would reach the test framework, and the child would run the
+        // remaining tests a second time.
+        try {
+            done = Steps();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "The steps threw an exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The steps threw an unknown exception\n");
+        }
+        if (!done)
             ::_exit(1);
         ::raise(SIGKILL);
         ::_exit(2);
     }
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = -1;
+    // A signal handled meanwhile breaks off the wait, not the child.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace testutil
